When the fixture script fails to open, the test prints only a false boolean and not the reason. Include the show's own messages about files it left out, and check that they name a missing script and stay empty for one that opens.

The `Script` constructor wraps `reader.open("script.txt")` in a bare `EXPECT_TRUE`. If that call returns false, the failure output shows the expression and its value, but not why the member could not be read. The reader's later checks then fail too, because there are no lines to read, and that output hides the real cause. The missing-file case has a related gap: it checks that `open` and `nextLine` return false, but not that the show reports which file is absent.

The information already exists. `ScriptReader::open` is documented to have the show's budget name an unreadable member together with the reason, and `refusalMessages()` returns those messages as strings. I therefore prefer joining them in a small helper, `leftOutMessages`, over opening the member a second time through another class to get a result code. The helper also lets the test check the same text that the fixture prints. The streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so a script that opens normally costs nothing extra and prints nothing new.

For example, if `script.txt` could not be read from the fixture's archive, the present output says only that `reader.open("script.txt")` is false. With the helper, it also carries the budget's message naming `script.txt` and the reason. For `missing.txt` in the empty archive, the present checks would pass even if the budget stayed silent. The new check fails in that case, and its own output shows whatever messages there were.

The test should pin down the file name but not the whole sentence. The wording around the name belongs to the budget, and the reason text probably comes from `describe`, so matching either exactly would tie this test to phrasing it does not own. The opposite case matters as well: `endingWithLineFeed` opens successfully, so its show should have no messages at all. Without that check, a reader that reported every script as left out would go unnoticed.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The show's messages about what it left out, one to a line: they say why a file could not be opened.
+std::string leftOutMessages(const Show& show) {
+    std::string joined;
+    for (const std::string& message : show.budget.refusalMessages())
+        joined += message + "\n";
+    return joined;
+}
+
 // Holds one script in a test archive and reads it.
 struct Script {
     // The members are built in the order they are declared: the archive first, so that the show
     // can take its path, and the reader last, on the finished show.
     explicit Script(std::string_view content)
         : archive({{"script.txt", text(content)}}), show(archive.path()) {
-        EXPECT_TRUE(reader.open("script.txt"));
+        EXPECT_TRUE(reader.open("script.txt"))
+            << "messages of the show: " << leftOutMessages(show);
     }
     TestArchive archive;
     Show show;
@@ -58,6 +67,12 @@
     // A file missing from the archive fails to open, and after that nextLine returns false.
     EXPECT_FALSE(missing.open("missing.txt"));
     EXPECT_FALSE(missing.nextLine());
+    // The show's messages name the file, so that a failed load can be traced to it.
+    const std::string leftOut = leftOutMessages(show);
+    EXPECT_NE(leftOut.find("missing.txt"), std::string::npos)
+        << "messages of the show: " << leftOut;
+    // A script that opens leaves no message.
+    EXPECT_EQ(leftOutMessages(endingWithLineFeed.show), "");
 }
 
 TEST(ScriptReader, BeginLineNamesTheBlockCutToTheField) {
